The start-up tests pack many independent cases into single test functions. The first fatal check that fails hides every case after it, and a malformed-argument failure reports only how many arguments were passed, which several lists share. Each program's malformed-argument run, each missing-file case, each unreadable header and Fespo's warning should pass or fail separately. A failure should identify the exact arguments or file. The blank-screen check must also reject a snapshot without its 25 rows, and a run without any snapshot must fail cleanly in the unreadable journal header case.

The malformed-argument test runs two nested loops, every entry of all_programs against nine argument lists, inside one test function. The missing-file test does the same with its table of cases. Both loops contain a fatal check, ASSERT_EQ on the snapshot count in the first and ASSERT_GE in the second. A fatal check returns from the whole function, so one bad combination leaves every later one unrun, and the report does not say so.

That matters for these tests because the programs share one probe but differ in profile. When a change breaks start-up, the useful question is which programs and which files are affected. Today the answer ends at the first one that fails a fatal check. A developer has to fix it, run again and then find the next.

The diagnostics in the argument loop are also weak. The exit status check adds the program and args.size(). Six of the nine lists hold three arguments, so for vosk run with "C:", "0a1", "ENG" the extra text is "vosk 3". The same text appears for "CC", "001", "ENG" and for "C:", "001", "ENGL". The snapshot count check adds nothing at all, so a failure there does not even name the program.

The blank-screen check has a hole as well. It walks shots[0].rows and compares each row with 96 spaces. If the snapshot came back with no rows, the loop body would not run and the test would pass, although nothing had been shown to be blank. A snapshot is documented as holding 25 rows, so I can require that number along with the content.

GoogleTest's value-parameterized tests fit this directly. I make the malformed-argument test a TEST_P over all_programs, and the missing-file test a TEST_P over its table. Each program and each missing file becomes a test with its own name, which can be run alone through a filter. The alternative of turning the fatal checks into a continue inside the loops would keep the later cases running, but everything would still be one entry in the report.

For the arguments I considered combining programs and lists, so that every pair is its own test. That needs an invented name for every list and multiplies the number of tests by nine. I prefer one test per program that still loops over the lists, provided that the loop has no fatal check. The count of snapshots becomes an EXPECT_EQ, and the row check iterates over whatever snapshots came back, so no subscript can go out of range and the next list always runs.

Inside that loop a SCOPED_TRACE holds testing::PrintToString(args). The vosk run above then reports { "C:", "0a1", "ENG" } with any failing check, and the program stands in the test name. The row comparison becomes one comparison of shot.rows with a vector of 25 strings of 96 spaces. For a snapshot with an empty rows vector the present loop passes, while the new comparison fails.

The missing-file table must exist before the tests are instantiated, so it can no longer be local to the test function. I put it in a function that returns the vector and move the struct to namespace scope as MissingFileCase. The rows of the table themselves stay as they are. The test name is built from the program and the removed file up to its dot, so the first case is called vosk_DITTA. GoogleTest accepts only letters, digits and underscores in such names, and it requires them to be unique, which cutting at the dot and prefixing the program should satisfy.

The expected values do not change. For vosk without DITTA.001 the text is "file DITTA.001 !", which has 16 characters, so the check reads columns 41 to 56 on row 25 both before and after. For vosk without VOSKNA.001 it reads "line 65" from columns 41 to 47. The pause, the single bell and the exit status stay checked. The fatal ASSERT_GE can stay too, because it now ends only its own case.

One more point in that test is the result of std::remove, which is ignored today. If the file named in a row did not exist, the program would start with a complete company and the failure would look like a wrong exit status. Asserting that std::remove returns 0 points at the table instead. Since the function comes from the C library's stdio, I include cstdio explicitly rather than rely on another header bringing it in.

The unreadable header test has two runs that share a directory and a result variable. Its first run subscripts parse_snapshots(result.screens)[0] without checking the size, which is undefined behaviour if the program leaves no snapshot. I split the runs into two tests, one for the journal header and one for the accounts header, and guard the first with ASSERT_FALSE(shots.empty()). A crash there would otherwise take down the whole test binary.

In the second of those runs the journal file is still too short when MASDAT.001 is cut to 10 bytes. I keep that state in the separate test by writing both short files. It is worth keeping because the empty event log then also shows that the accounts header ends the program before the journal header gets its message. With a sound journal the result would probably be the same, but the test would say less.

The last place is the menu test, where a fespo run follows the vosk run and reuses its result and shots. The vosk part indexes up to shots[3], so a fatal size check probably precedes it, and a failure there would skip fespo entirely. I give fespo its own test with its own directory. The journal stays marked imported, as it is for that run today, so the only thing that changes is that vosk has not run there first. That should not matter to fespo's message, which is still read from column 1.

Test names do change, and anything that selects them exactly would need to follow. I use StartupFrame as the prefix of both instantiations, so a filter of StartupFrame* still matches them. The cost is a few more temporary companies being written, because each missing file already had its own directory and each program now gets one too. What the tests should pin down is the behaviour checked today, plus the 25 rows, the successful removal and the presence of a snapshot.

@@ -3,6 +3,7 @@
 // the archive warning and the menu items.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,11 @@
     test_support::write_file(dir.file(std::string(stem) + ".ENG"), text);
 }
 
-TEST(StartupFrame, WithoutOrWithMalformedArgumentsEachProgramEndsAtOnceDrawingNothing) {
+// The start-up without arguments or with malformed ones, one test for each program.
+class MalformedArguments : public testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedArguments, EndTheProgramAtOnceDrawingNothing) {
+  const std::string& program = GetParam();
   TempDir dir;
   write_company(dir);
   // Each list breaks one argument: none at all, too few, a company number of four characters or
@@ -66,30 +71,33 @@
       {}, {"C:"}, {"C:", "001"}, {"C:", "0011", "ENG"}, {"CC", "001", "ENG"}, {"C:", "0a1", "ENG"},
       {"C:", "001", "EN/"}, {"C:", "", "ENG"}, {"C:", "001", "ENGL"},
   };
-  for (const auto& program : all_programs) {
-    for (const auto& args : bad_arguments) {
-      auto result = run_probe(program, args, dir.path());
-      EXPECT_EQ(result.exit_status, no_argument_exit(program)) << program << " " << args.size();
-      EXPECT_EQ(result.events, "") << program << ": no bell, no pause";
-      auto shots = parse_snapshots(result.screens);
-      ASSERT_EQ(shots.size(), 1u);
-      // The one snapshot must be blank on every row, each 96 columns wide, so nothing was drawn
-      // before the program ended.
-      for (const auto& row : shots[0].rows) EXPECT_EQ(row, std::string(96, ' ')) << program;
-    }
+  // No check in the loop is fatal, so a list that fails does not hide the ones after it.
+  for (const auto& args : bad_arguments) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = run_probe(program, args, dir.path());
+    EXPECT_EQ(result.exit_status, no_argument_exit(program));
+    EXPECT_EQ(result.events, "") << "no bell, no pause";
+    const auto shots = parse_snapshots(result.screens);
+    EXPECT_EQ(shots.size(), 1u);
+    // The one snapshot must be blank on all 25 rows, each 96 columns wide, so nothing was drawn
+    // before the program ended.
+    for (const auto& shot : shots) EXPECT_EQ(shot.rows, std::vector<std::string>(25, std::string(96, ' ')));
   }
 }
 
-// Each case removes one file, then checks the text shown at row 25 from column 41, the bell before
-// the pause and the exit status.
-TEST(StartupFrame, MissingFilesShowTheirMessageAndEndWithTheirCode) {
-  struct Case {
-    std::string program;
-    std::string remove;  // file to remove
-    std::string text;    // shown at (41, 25)
-    int exit_status;
-  };
-  const std::vector<Case> cases = {
+INSTANTIATE_TEST_SUITE_P(StartupFrame, MalformedArguments, testing::ValuesIn(all_programs),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
+
+// A program started in a company that lacks one file.
+struct MissingFileCase {
+  std::string program;
+  std::string remove;  // file to remove
+  std::string text;    // shown at (41, 25)
+  int exit_status;
+};
+
+std::vector<MissingFileCase> missing_file_cases() {
+  return {
       {"vosk", "DITTA.001", "file DITTA.001 !", 255},
       {"fespo", "DITTA.001", "File DITTA.001 !", 255},
       {"convert", "DITTA.001", "file : DITTA.001!", 255},
@@ -101,32 +109,53 @@
       {"vosk", "VOSKNA.001", "line 65", 255},
       {"lumbra", "VOSKNA.001", "line 33", 255},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    write_company(dir);
-    std::remove(dir.file(c.remove).c_str());
-    auto result = run_probe(c.program, {"C:", "001", "ENG"}, dir.path());
-    EXPECT_EQ(result.exit_status, c.exit_status) << c.program << " without " << c.remove;
-    auto shots = parse_snapshots(result.screens);
-    ASSERT_GE(shots.size(), 2u) << c.program;
-    EXPECT_EQ(shots[0].reason, "pause");
-    EXPECT_EQ(shots[0].bells, 1);
-    // Reads row 25 from column 41 through 40 plus the text's length; the 16 characters of "file
-    // DITTA.001 !" span columns 41 to 56.
-    EXPECT_EQ(shots[0].text(25, 41, 40 + static_cast<int>(c.text.size())), c.text) << c.program;
-  }
-}
-
-TEST(StartupFrame, UnreadableHeadersCountAsMissing) {
+}
+
+// Each case removes one file, then checks the text shown at row 25 from column 41, the bell before
+// the pause and the exit status.
+class MissingFiles : public testing::TestWithParam<MissingFileCase> {};
+
+TEST_P(MissingFiles, ShowTheirMessageAndEndWithTheirCode) {
+  const MissingFileCase& c = GetParam();
+  TempDir dir;
+  write_company(dir);
+  ASSERT_EQ(std::remove(dir.file(c.remove).c_str()), 0) << "cannot remove " << c.remove;
+  const auto result = run_probe(c.program, {"C:", "001", "ENG"}, dir.path());
+  EXPECT_EQ(result.exit_status, c.exit_status);
+  const auto shots = parse_snapshots(result.screens);
+  ASSERT_GE(shots.size(), 2u);
+  EXPECT_EQ(shots[0].reason, "pause");
+  EXPECT_EQ(shots[0].bells, 1);
+  // Reads row 25 from column 41 through 40 plus the text's length; the 16 characters of "file
+  // DITTA.001 !" span columns 41 to 56.
+  EXPECT_EQ(shots[0].text(25, 41, 40 + static_cast<int>(c.text.size())), c.text);
+}
+
+// Named by the program and the removed file up to its dot, as in "vosk_DITTA".
+INSTANTIATE_TEST_SUITE_P(StartupFrame, MissingFiles, testing::ValuesIn(missing_file_cases()),
+                         [](const testing::TestParamInfo<MissingFileCase>& test) {
+                           const std::string& file = test.param.remove;
+                           return test.param.program + "_" + file.substr(0, file.find('.'));
+                         });
+
+TEST(StartupFrame, AnUnreadableJournalHeaderCountsAsMissing) {
   TempDir dir;
   write_company(dir);
   test_support::write_file(dir.file("VOSKNA.001"), std::string(100, '\0'));  // shorter than a header
   auto result = run_probe("vosk", {"C:", "001", "ENG"}, dir.path());
   EXPECT_EQ(result.exit_status, 255);
-  EXPECT_EQ(parse_snapshots(result.screens)[0].text(25, 41, 47), "line 66");
-
+  const auto shots = parse_snapshots(result.screens);
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(shots[0].text(25, 41, 47), "line 66");
+}
+
+TEST(StartupFrame, AnUnreadableAccountsHeaderEndsTheProgramWithoutAMessage) {
+  TempDir dir;
+  write_company(dir);
+  // The journal is too short as well, and still gets no message: the accounts header comes first.
+  test_support::write_file(dir.file("VOSKNA.001"), std::string(100, '\0'));
   test_support::write_file(dir.file("MASDAT.001"), std::string(10, '\0'));
-  result = run_probe("vosk", {"C:", "001", "ENG"}, dir.path());
+  const auto result = run_probe("vosk", {"C:", "001", "ENG"}, dir.path());
   EXPECT_EQ(result.exit_status, 255);
   // Events stay empty here: there is neither a bell nor a pause before the exit with status 255.
   EXPECT_EQ(result.events, "") << "no message for an unreadable accounts header";
@@ -151,11 +180,15 @@
   EXPECT_EQ(shots[1].text(25, 41, 52), "item one ran");
   EXPECT_EQ(shots[2].text(25, 41, 47), "line 19");
   EXPECT_EQ(shots[3].reason, "exit");
-
-  // Fespo's item without a function gives its own warning on the left.
-  result = run_probe("fespo", {"C:", "001", "ENG"}, dir.path(), "\"6\" \"0\"");
+}
+
+// Fespo's item without a function gives its own warning on the left.
+TEST(MainLoop, FespoWarnsOnTheLeftOfAnItemWithoutAFunction) {
+  TempDir dir;
+  write_company(dir, records::ArchiveState::imported);
+  const auto result = run_probe("fespo", {"C:", "001", "ENG"}, dir.path(), "\"6\" \"0\"");
   EXPECT_EQ(result.exit_status, 0);
-  shots = parse_snapshots(result.screens);
+  const auto shots = parse_snapshots(result.screens);
   ASSERT_GE(shots.size(), 1u);
   // For fespo the message for an item without a function sits at column 1, not column 41.
   EXPECT_EQ(shots[0].text(25, 1, 7), "line 32");
